When a generated city file differs between two runs, or from the build's copy, the test failure names only the file. It should also say where the contents first differ and show a short piece of both, so that the source of the unrepeatable output can be traced from the test log.

Both content checks in the repeatability test evaluate `it->second == bytes` inside `EXPECT_TRUE`. The comparison is exact, but it reduces two whole files to one bool, so a failure prints that the value is false, followed by the file name. The output folders are `TestSupport::TempDir` objects, which are removed at the end of the test, so the differing files are probably gone by the time someone reads the log.

`EXPECT_EQ` on the two strings would print more, but it could put entire generated files into the log, which is too much for long content. I prefer a small helper next to `Generate` that returns `::testing::AssertionResult`. It keeps the exact equality test as its first step, so what passes and what fails does not change. `EXPECT_TRUE` accepts the result directly and still appends the existing name and text. Both loops need the same information, so they share the helper. The contents already in the map come first as the expected side: the first run in one loop, the build's copy in the other.

Take `{"x":1.5}` in the first run and `{"x":1.25}` in the second. Today the failure says only that the file differs between runs. With the helper it also reports byte 7, line 1, expected `"5}"`, got `"25}"`. The byte offset counts from zero and the line number from one.

The scan has to stop at the end of the shorter content. If one file is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which `substr` allows at exactly the string's size. Excerpts are limited to 40 bytes and go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped. The helper runs only on contents the test already holds, so it needs no new test of its own, and the generator is not affected.

@@ -39,6 +39,22 @@
     return std::system(command.c_str());
 }
 
+// Compares exactly, and on failure tells where the contents part: generated files are too long to print
+// whole. Bytes count from 0 and lines from 1.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    // Where one content is the start of the other, this stops at the end of the shorter one.
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": expected "
+           << ::testing::PrintToString(expected.substr(at, 40)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, 40));
+}
+
 }  // namespace
 
 // The city is rebuilt on every clean build: the same layout must give the same bytes, as the build's own
@@ -56,7 +72,7 @@
     for (const auto& [name, bytes] : first) {
         auto it = second.find(name);
         ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(bytes, it->second)) << name << " differs between runs";
     }
     const auto built = Files(fs::path(Engine::GeneratedContentPath("")) / "templates" / "City");
     // These keys are relative to the City folder, so the lookup puts the prefix back. Only files
@@ -64,7 +80,7 @@
     for (const auto& [name, bytes] : built) {
         auto it = first.find("templates/City/" + name);
         ASSERT_NE(it, first.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs from the build's city";
+        EXPECT_TRUE(SameBytes(bytes, it->second)) << name << " differs from the build's city";
     }
 }
 
